The quiet-seconds test starts the dummy rotator daemon and accepts it as ready once the process has been spawned. The daemon may not have opened its port by then, or may already have ended, for example because it could not bind. The track command is then pointed at a port where nothing answers, and the test can fail for a reason unrelated to the WSJT-X gate. The test should start tracking only after the daemon accepts connections on its port. If that does not happen in reasonable time, it should fail at that point with a message naming the port.

`DummyRotator` reports success through `Started()`, which is just `pid_ > 0`. That is a statement about the spawn: a process id exists. It says nothing about whether rotctld has parsed its arguments, opened the dummy rotator and begun listening. The test needs the second fact, because the port in `rotatorPort` is what the track command is given a little later.

The result is a race between two processes. rotctld and quelmar-cli both start from cold, and nothing orders the daemon's listen before the client's connect. On an idle machine rotctld probably wins most of the time, but on a loaded one it need not. How the track command treats a refused connection still has to be checked. If it gives up, the test stops at a later expectation about its output, and the message there points at the WSJT-X logic and not at the daemon.

The second weakness is a daemon that starts and ends at once. `FreeUdpPort(SOCK_STREAM)` binds a port, closes the socket and returns the number, so the port is free only at the moment of asking. If something else takes it before rotctld binds, rotctld probably exits with an error. `Started()` still returns true, since `pid_` keeps the id of a process that has ended.

Take a spawn that gives id 4711 on port 40000, where the daemon needs 30 ms before it listens. Under the present lines `Started()` is true immediately and the test moves on, with 40000 still refusing connections. Under the new lines `WaitListening(5s)` finds that `waitpid` with `WNOHANG` does not return 4711, gets a refused connect from `Accepts()`, sleeps 20 ms and tries again. Once the daemon listens, a connect succeeds and the wait returns true. If process 4711 has ended instead, `waitpid` returns 4711, the wait returns false, and the assertion fails with port 40000 in its message.

A fixed sleep after the spawn would be shorter to write, but it would be too long on a fast machine and possibly too short on a slow one, and it would not notice a dead daemon. Reading the daemon's output for a ready line would depend on what rotctld prints. A TCP connect to 127.0.0.1 tests the property the track command relies on, and the `-T 127.0.0.1` argument makes that the right address. Polling every 20 ms against a steady-clock deadline is also how `CliProcess::WaitFor` waits for text, so the style is familiar here.

Reaping needs care. When `waitpid` collects the ended daemon, its id is free for the system to reuse, so a later signal to it could reach an unrelated process. I therefore set `pid_` to -1 in that branch, which is the value the member already uses for no process. This is also why `WaitListening` cannot be `const`. The loop condition includes `pid_ > 0`, so a failed spawn returns false at once and never calls `waitpid` with -1, which would wait for any child.

The probe itself should leave little behind. `Accepts()` opens a socket, connects, closes it on success and failure alike, and sends nothing. rotctld sees a client that connects and leaves, which a daemon serving network clients should take in its stride. The connect needs the port as a number while the argument list needs it as text, so I keep both, with `number_` declared before `port_` to match the initializer order. The socket calls and address types come with `WsjtxSender.h`, so no further header is needed.

The `Started()` assertion stays, because a daemon that cannot be spawned deserves its own message, and the new assertion follows it directly. Together they pin down the precondition: the process exists, and its port answers before the sandbox and the track command are created. The 5 s limit is only an upper bound, since the wait returns as soon as one connect succeeds. I see no need for a separate test of the helper, as this test exercises it on every run.

@@ -19,10 +19,12 @@
 using namespace std::chrono_literals;
 
 // The real daemon with its dummy rotator on 127.0.0.1, stopped by its id.
+// It listens only some time after its start: WaitListening before using it.
 class DummyRotator {
 public:
     explicit DummyRotator(std::uint16_t port)
-        : port_(std::to_string(port))
+        : number_(port)
+        , port_(std::to_string(port))
     {
         const char* argv[] = {"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port_.c_str(), nullptr};
         if (::posix_spawnp(&pid_, "rotctld", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
@@ -39,7 +41,41 @@
     DummyRotator& operator=(const DummyRotator&) = delete;
     bool Started() const { return pid_ > 0; }
 
+    // Waits up to `timeout` for the daemon to accept a connection on its port;
+    // false at once when it has ended.
+    bool WaitListening(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // Reaped here: the id may be another process's from now on.
+                pid_ = -1;
+                return false;
+            }
+            if (Accepts())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
 private:
+    // Whether a connection to the port succeeds now; it is closed again.
+    bool Accepts() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(number_);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return accepted;
+    }
+
+    std::uint16_t number_;
     std::string port_;
     pid_t pid_ = -1;
 };
@@ -69,6 +105,7 @@
     const std::uint16_t rotatorPort = FreeUdpPort(SOCK_STREAM);
     DummyRotator rotator(rotatorPort);
     ASSERT_TRUE(rotator.Started()) << "rotctld could not be started";
+    ASSERT_TRUE(rotator.WaitListening(5s)) << "rotctld does not accept connections on port " << rotatorPort;
     const std::uint16_t wsjtxPort = FreeUdpPort();
     CliSandbox sandbox;
     // A deadband of 0 wants a move at every tick: the gate alone decides.
